The tests for profile lists and snapshots repeat the same steps for each record type: read a text as a tree and as a tape, compare the outcomes, then write the record back. The input/output pair is also declared twice, and each refusal test has its own loop. These copies can drift, and one difference already exists: refused profile forms are never given to the backup reader as a tape. State the shared steps once, keep the present cases and checks, have the backup reader refuse those forms from a tape too, and make a failed refusal name its reader.

The two helpers at the top of this test, `profiles_rewritten` and `snapshot_rewritten`, have the same body. Each reads the strict tree, reads the tape parsed from the same text, expects both outcomes to be equal, and returns either "error: " plus the message or the record as compact JSON. They differ in two things: the reader they call and the way the record becomes a JSON value. The comment on the second helper even describes it by pointing at the first.

The repetition continues in the tests. `struct Case`, with its `in` and `out` members, is declared inside both `ReadAndWrittenBack` tests, and each of them checks its cases with a loop that has the same shape. The two refusal loops also follow one pattern, in which a text goes to a reader as a tree and then as a tape, and both results must be false.

The profile refusal loop shows what such copies lead to. It calls `read_profile` with a tree and with a tape, but it calls `read_profile_backup` with a tree alone. The backup reader does have an overload for `json::Node`, and its declaration describes it as the same reader for the backup manifest. I therefore expect it to refuse these forms from a tape as well, and the shared check is a natural place to state that.

The cause is that the steps are tied to function names, so I make the reader and the writer parameters. `expect_rewritten` takes the cases, a reader and a writer, and `expect_refused` takes the texts, a name and a reader. A smaller step would be to extract just the tree and tape comparison and keep both `_rewritten` functions. That would leave two wrappers with the same error branch and two identical loops, so I prefer to move the whole loop.

A reader cannot be passed by its plain name, because `read_profile`, `read_profile_backup` and `read_snapshot` are each overloaded for `const json::Value&` and `json::Node`, and template deduction cannot choose between the overloads. A generic lambda solves this: its call operator is instantiated once for each argument type, and normal overload resolution picks the right function inside it. I define three such lambdas, one per reader. `snapshot_to_value` has a single signature, so it can be passed directly.

Profiles need a small adapter on the writing side, since `write_profiles` adds a "profiles" member to an object instead of returning a value. `profiles_to_value` creates the object, calls `write_profiles` and returns that member. This is the same sequence that `profiles_rewritten` performs today, so the compact text comes from the same value. The adapter returns a copy of the member, which is necessary because the object is local to the function.

Take `[{"id":"a","Name":"case"}]` from the profile cases. Today `profiles_rewritten` reads it twice, expects equal outcomes and returns `[{"id":"a","name":"","enabled":[],"Name":"case"}]`, which the loop compares with `c.out`. With `expect_rewritten`, the same two reads and the same comparison happen, `profiles_to_value` supplies the array, and `got` holds that same text before it is compared with `c.out`. If the reader refused the text, `got` would hold "error: " and the message, so an unexpected refusal still shows its reason in the string comparison.

Now take `[{"id":"a","id":"a"}]` from the refused forms. The present loop makes three checks on it: the list reader from a tree, the backup reader from a tree, and the list reader from a tape. Two calls of `expect_refused` make four checks, and the additional one is the backup reader from a tape. A snapshot form such as `[null]` keeps exactly its two checks, because the snapshot test already covers both input kinds.

Sharing the refusal check has a cost in diagnostics. Today a failing `EXPECT_FALSE` prints an expression that contains `read_profile` or `read_profile_backup`, while inside the shared function it would print `reader` in either case, and both calls sit in one test. This is why `expect_refused` takes a name and puts it in front of the text in the failure message. `expect_rewritten` needs no such name, since each test that uses it calls it for one reader and the test's own name identifies the record type.

I do not require equal error messages in `expect_refused`. The existing refusal loops ask only that each read fails, whereas the equality of tree and tape outcomes is checked for the texts that are written back. Demanding identical messages for refused texts would be a new promise about wording, which goes beyond removing the duplication. The comment about value or error stays with the equality check in `expect_rewritten`, where it still applies.

The lifetime of the tape needs care, because a `json::Node` is valid only while its `Tape` lives. The temporary produced by `json::parse_tape` survives until the end of the full expression, and the reader runs to completion within that expression, as it does now. The lambdas return the reader's result by value, and `Profile` and `Snapshot` own their strings, so nothing refers to the tape afterwards. The parse is still dereferenced unchecked, so I keep the remark that every input must be valid JSON, worded so that it covers both functions.

The functions accept `std::span`, so each test passes its local array directly and no length has to be written down. The JSON header already uses `std::span` in its own interface and includes what that needs. The comment in `RefusedForms` also has to change, because it lists the tape reader as a third reader beside the list and backup readers, while the tape is now an input that both of them receive. The case tables stay as they are, which makes it easy to confirm that no expectation is lost.

@@ -18,36 +18,51 @@
 
 namespace {
 
-// Returns the list read from text and written again as compact JSON, or "error: " plus the
-// reader's message, so success and failure compare as one string. The tape parse is dereferenced
-// unchecked, so every input must be valid JSON.
-std::string profiles_rewritten(std::string_view text) {
-  auto list = read_profile(test::strict_json(text));
-  // The tape reader must give the same outcome as the tree reader, value or error.
-  EXPECT_EQ(list, read_profile(json::parse_tape(text)->root())) << text;
-  if (!list) return "error: " + list.error();
+// A text to read and the compact JSON expected when its record is written again.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Each reader is overloaded for the tree and the tape; a generic lambda stands for both overloads.
+constexpr auto profiles_reader = [](const auto& value) { return read_profile(value); };
+constexpr auto backup_reader = [](const auto& value) { return read_profile_backup(value); };
+constexpr auto snapshot_reader = [](const auto& value) { return read_snapshot(value); };
+
+// The array that write_profiles stores under the "profiles" member of the object given to it.
+json::Value profiles_to_value(const std::vector<Profile>& list) {
   json::Value o = json::Value::object();
-  // write_profiles stores the list under the "profiles" member of the given object, which is read
-  // back on the next line.
-  write_profiles(o, *list);
-  return json::dump_compact(o["profiles"]);
+  write_profiles(o, list);
+  return o["profiles"];
 }
 
-// Works like profiles_rewritten for a whole snapshot, written through snapshot_to_value.
-std::string snapshot_rewritten(std::string_view text) {
-  auto s = read_snapshot(test::strict_json(text));
-  EXPECT_EQ(s, read_snapshot(json::parse_tape(text)->root())) << text;
-  if (!s) return "error: " + s.error();
-  return json::dump_compact(snapshot_to_value(*s));
+// The functions below dereference the tape parse unchecked, so every input must be valid JSON.
+
+// Reads each text and writes the record again. A refusal becomes "error: " plus the reader's
+// message, so success and failure compare as one string.
+template <class Reader, class Writer>
+void expect_rewritten(std::span<const Case> cases, Reader reader, Writer writer) {
+  for (const auto& c : cases) {
+    auto record = reader(test::strict_json(c.in));
+    // The tape reader must give the same outcome as the tree reader, value or error.
+    EXPECT_EQ(record, reader(json::parse_tape(c.in)->root())) << c.in;
+    std::string got = record ? json::dump_compact(writer(*record)) : "error: " + record.error();
+    EXPECT_EQ(got, c.out) << c.in;
+  }
+}
+
+// Each text must be refused as a tree and as a tape; `name` identifies the reader in a failure.
+template <class Reader>
+void expect_refused(std::span<const char* const> texts, const char* name, Reader reader) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(reader(test::strict_json(text))) << name << ": " << text;
+    EXPECT_FALSE(reader(json::parse_tape(text)->root())) << name << ": " << text;
+  }
 }
 
 }  // namespace
 
 TEST(ProfileRecord, ReadAndWrittenBack) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Missing fields are filled in on write: a bare {} gains an empty id, name and enabled. A false
   // builtin is left out, while true is written.
   const Case cases[] = {
@@ -62,7 +77,7 @@
        R"([{"id":"p","name":"","enabled":["m_a","m_a"],"builtin":true,"x":{"n":[2]},"":0}])"},
       {R"([{"id":"a","Name":"case"}])", R"([{"id":"a","name":"","enabled":[],"Name":"case"}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(profiles_rewritten(c.in), c.out) << c.in;
+  expect_rewritten(cases, profiles_reader, profiles_to_value);
 }
 
 TEST(ProfileRecord, RefusedForms) {
@@ -82,13 +97,10 @@
       R"([{"id":"a","id":"a"}])",
       R"([{"enabled":[],"enabled":[]}])",
   };
-  // Each form must be refused by the list reader, the backup reader and the tape reader alike. A
-  // repeated declared key refuses the record, unlike a repeated undeclared one.
-  for (const char* text : cases) {
-    EXPECT_FALSE(read_profile(test::strict_json(text))) << text;
-    EXPECT_FALSE(read_profile_backup(test::strict_json(text))) << text;
-    EXPECT_FALSE(read_profile(json::parse_tape(text)->root())) << text;
-  }
+  // Each form must be refused by the list reader and the backup reader alike. A repeated declared
+  // key refuses the record, unlike a repeated undeclared one.
+  expect_refused(cases, "read_profile", profiles_reader);
+  expect_refused(cases, "read_profile_backup", backup_reader);
 }
 
 TEST(ProfileRecord, LayoutOfAList) {
@@ -120,10 +132,6 @@
 }
 
 TEST(Snapshot, ReadAndWrittenBack) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // A snapshot may be an object with named members or an array holding order, profiles and active
   // id in that place. Missing parts come out empty.
   const Case cases[] = {
@@ -136,7 +144,7 @@
       {R"({"activeProfile":"p","extra":[1],"profiles":[{"id":"p","x":1}],"order":["m_b","m_a"]})",
        R"({"order":["m_b","m_a"],"profiles":[{"id":"p","name":"","enabled":[],"x":1}],"activeProfile":"p"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(snapshot_rewritten(c.in), c.out) << c.in;
+  expect_rewritten(cases, snapshot_reader, snapshot_to_value);
 
   // An array with a fourth element is refused, as are null in a declared member and a repeated
   // declared key.
@@ -153,10 +161,7 @@
       R"({"order":[],"order":[]})",
       R"([null])",
   };
-  for (const char* text : refused) {
-    EXPECT_FALSE(read_snapshot(test::strict_json(text))) << text;
-    EXPECT_FALSE(read_snapshot(json::parse_tape(text)->root())) << text;
-  }
+  expect_refused(refused, "read_snapshot", snapshot_reader);
 }
 
 TEST(Snapshot, RoundTrip) {
